The cold-room report leaves traces behind when it does not come through. If an error interrupts building the report after the customer step, the owner window keeps the wait cursor, although nothing is running any more. If the customer dialog closes without OK, the shared customer text `gszCus` stays overwritten with the room's blank reference, so a customer entered earlier for other prints or the cart is lost.

The wait cursor should come off however the report ends, and `gszCus` should keep its earlier text unless the dialog is confirmed. Confirmed dialogs and successful reports should behave as they do today.

Two pieces of state outlive a cold-room report. One is the cursor of the `owner` widget and the other is the global `gszCus`. The present code changes both at the start of a step and cleans up only on the path where the step succeeds, or does not clean up at all. I treat this as one problem, because in both cases a report that is given up or fails alters something that the user meets later.

The cursor is the simpler case. `vShowReport` calls `owner->setCursor(Qt::WaitCursor)`, then runs `fill(stPrt)`, `layout.load()`, `vPrtClear`, `vFillLayout` and `layout.showModal()`, and reaches `owner->unsetCursor()` only as its last statement. An exception from any call in between skips that statement. The `fill` function comes from the calling window and can really throw. The freezing report, for example, indexes an option-button array, and the control array raises `std::out_of_range` for an index that it does not hold.

Such an exception does not end the program. The base class of the windows describes an error net that handles errors escaping from a window's handlers, so the user gets the window back and can go on working. The cursor set on the widget is still there, however, and the window shows the wait cursor although no work is going on. It stays until some later code happens to unset it.

The customer text is the second case. When the room's reference is blank, `vDefCusCella` assigns `stCella.szCliente` to `gszCus` so that the dialog starts from the room's own value. On `kCmdEsc` it returns false without touching `gszCus` again. On any command other than Esc or OK it clears the room's reference and also leaves `gszCus` alone. That global is declared as the customer for prints and the cart, so its earlier text belongs to other work and should not disappear because this dialog was declined.

A concrete input shows the loss. Suppose that `gszCus` holds "Cantiere 7", `stCella.szCliente` is empty, and the user presses Esc. Under the present lines `gszCus` is "" afterwards. Under the new lines it is "Cantiere 7" again, the function still returns false, and the room's reference is still empty. If the room's reference is three spaces, the trim test still opens the dialog, and today those three spaces are what remains in `gszCus` after Esc.

Confirming the dialog must keep its present effect. If the user enters "Lotto 12" and presses OK, `gszCus`, `stCella.szCliente` and `stCellaUlt.szCliente` all end up as "Lotto 12", both now and after the change. When the dialog is closed by any other command than Esc or OK, the room's reference and its copy in `stCellaUlt` become empty and the report goes on, as they do today. The difference is that `gszCus` then returns to the text it had before the dialog opened.

I could put the old text back by hand in the Esc branch and again in the branch for the other commands. That would miss an exception thrown while the dialog is constructed or shown, and a later branch could easily forget it. A small object that saves the text, installs the starting value and restores the saved text in its destructor covers those exits together. OK is then the one place that has to say something explicitly, which is the `keep()` call, and that call also hands back the text for the room.

The order of construction matters here. I create the `CustomerLoan` before the `FrmDefCus`, so the dialog finds the room's value in `gszCus` as it does today. Locals are destroyed in reverse order, so the dialog is gone before the saved text returns and cannot overwrite it while it is being torn down. The room's reference takes its copy of the confirmed text before the function ends. The destructor uses `swap` on the strings, so restoring allocates nothing and is safe while an exception is unwinding.

For the cursor I also prefer a scoped object to a `try` and `catch` around the body. A catch block would have to unset the cursor and rethrow, and the normal path would need the same call a second time. `OwnerWaitCursor` sets the cursor in its constructor and unsets it in its destructor, so one declaration serves both paths. The exception itself still travels on to whoever handles errors, which I want, because hiding it would also hide why no report appeared.

I considered restoring the cursor that the owner had before, instead of calling `unsetCursor()`. The present code unsets it once the preview closes, and a calling window that sets its own wait cursor before the calculation may rely on that. Restoring a previous wait cursor would then create the very fault that I want to remove, so the guard keeps `unsetCursor()`. The timing on success stays the same too: the guard lives until the function returns, so the wait cursor remains on the owner while the modal preview is open.

Two effects of an incomplete report stay as they are on purpose. `giCtxType` is still set to 16 before the reference is examined, including when the dialog is then declined, because it names the current context and later code may read it. A reference confirmed with OK also stays in the room if `fill` fails afterwards. The user has given that answer, and asking for it again on the next attempt would only be a nuisance.

Tests should pin down the exits separately. With a known text in `gszCus` and a blank room reference, Esc and a close through the frame should both leave that text in place, while OK should replace it. A `fill` function that throws should let its exception out of `vShowReport` and leave the owner without the wait cursor. A room that already has a reference is a convenient way to reach that second case without a dialog. A successful report should still show the wait cursor on the owner during the preview and drop it afterwards.

@@ -3,7 +3,9 @@
  * print record's keyed fields, drawing on the shared stCella and stPro. vShowReport first makes
  * sure the room has a customer reference, asking through a dialog when it is blank. It then
  * initialises the record, lets the caller's fill function write it with the row writers here, and
- * loads, clears, fills and shows the layout.
+ * loads, clears, fills and shows the layout. However the report ends, the wait cursor comes off
+ * the owner, and a customer dialog closed without OK leaves the shared customer text gszCus as it
+ * was.
  */
 #include "app/coldroom/ColdRoomReport.h"
 
@@ -16,6 +18,9 @@
 #include "app/output/FrmDefCus.h"
 #include "app/output/PrtLayout.h"
 #include "platform/vb/Text.h"
+
+#include <QWidget>
+#include <string>
 
 namespace coldroom {
 
@@ -162,6 +167,49 @@
     put(p, loadRow + "3", kwText(c.flCarOrar));
 }
 
+namespace {
+
+// Lends the shared customer text gszCus to the customer dialog, starting from szStart. Unless the
+// dialog's answer is kept, the destructor puts the earlier text back, also when the dialog throws:
+// other prints and the cart use the same text.
+class CustomerLoan {
+public:
+    explicit CustomerLoan(const std::string &szStart) : szSaved_(gszCus) { gszCus = szStart; }
+    ~CustomerLoan()
+    {
+        if (!kept_)
+            gszCus.swap(szSaved_);
+    }
+    CustomerLoan(const CustomerLoan &) = delete;
+    CustomerLoan &operator=(const CustomerLoan &) = delete;
+
+    // The dialog's answer stays in gszCus; returns it.
+    const std::string &keep()
+    {
+        kept_ = true;
+        return gszCus;
+    }
+
+private:
+    std::string szSaved_;
+    bool kept_ = false;
+};
+
+// Shows the wait cursor on a window for as long as the object lives, so that it also comes off
+// when an error leaves the report half built.
+class OwnerWaitCursor {
+public:
+    explicit OwnerWaitCursor(QWidget *owner) : owner_(owner) { owner_->setCursor(Qt::WaitCursor); }
+    ~OwnerWaitCursor() { owner_->unsetCursor(); }
+    OwnerWaitCursor(const OwnerWaitCursor &) = delete;
+    OwnerWaitCursor &operator=(const OwnerWaitCursor &) = delete;
+
+private:
+    QWidget *owner_;
+};
+
+} // namespace
+
 bool vDefCusCella()
 {
     // giCtxType is set even when a reference already exists and the dialog is skipped.
@@ -169,14 +217,18 @@
     // A reference that is already given skips the dialog; only a blank or all-space one asks.
     if (!vb::Trim(stCella.szCliente).empty())
         return true;
-    gszCus = stCella.szCliente;
+    // Made before the dialog, so that the dialog is gone when the earlier text returns.
+    CustomerLoan customer(stCella.szCliente);
     FrmDefCus dlg;
     const int cmd = dlg.showModal();
     if (cmd == kCmdEsc)
         return false; // Esc gives the report up
-    // OK takes the dialog's text through gszCus; any command other than Esc or OK clears the
-    // reference.
-    stCella.szCliente = cmd == CMD_OK ? gszCus : std::string();
+    // OK takes the dialog's text through gszCus and leaves it there; any command other than Esc
+    // or OK clears the room's reference, and gszCus gets its earlier text back.
+    if (cmd == CMD_OK)
+        stCella.szCliente = customer.keep();
+    else
+        stCella.szCliente.clear();
     // The run copied the room into the last calculation before asking: the
     // copy gets the reference too, so that a reload does not ask again.
     stCellaUlt.szCliente = stCella.szCliente;
@@ -188,7 +240,8 @@
     // A report given up at the customer dialog shows nothing and leaves the cursor untouched.
     if (!vDefCusCella())
         return;
-    owner->setCursor(Qt::WaitCursor);
+    // Ends with this function, whether the report is shown or an error leaves it.
+    const OwnerWaitCursor waitCursor(owner);
     ST_PRT stPrt;
     vInitStPrt(stPrt, 16, 0);
     fill(stPrt);
@@ -197,7 +250,6 @@
     vFillLayout(&layout, stPrt);
     // The wait cursor stays on the owner until this modal view closes.
     layout.showModal();
-    owner->unsetCursor();
 }
 
 void vFillLayout(PrtLayout *layout, const ST_PRT &stPrt)
